The sound player offers a named call for each effect, but the flow tests make only a handful of those calls. A call wired to the wrong clip, such as the mega win playing the big win sound, would go unnoticed. Please have the tests check that each effect call plays its own clip on the next channel in turn. They should also check that the reel loop plays the reel spin sound without taking an effect's turn, that a second player stays silent for those effect calls, and that a player given its own clip names uses them.

The rotation test calls playReelStop, playButtonClick, playLevelUp and playCoinFlyIn, plus playCoinGemBigExplode, which plays nothing. That is enough to show the channels running 0, 1, 2, 0. It says very little about whether each named call reaches the right clip. The player has many more such calls, and each one is a one-line function that hands a member of SoundClips to the same playback routine. That is exactly the kind of code where a copied line keeps the wrong member.

Take playMegaWinOpen and suppose it passed bigWinOpen. The present rotation test never calls it, so its expected list of four entries would still match and the test would pass. The mistake would only be heard in the game. Sound names are plain strings and all the calls share one signature, so the compiler cannot catch it either.

The remedy I prefer is a table that pairs each call with the SoundClips member it should play, using a pointer to member function and a pointer to data member. One test then walks the table. The alternative is a long run of direct calls followed by a long list of expected strings, but in that form a call and its clip sit far apart, and matching them means counting positions. In the table they stand side by side on one line.

I compare against the clips the player actually holds, through clips(), and do not repeat the default names. The default names all differ from one another, so a swapped member still gives a different string. Renaming a sound in SoundClips then does not force a second change in the table. The test is about the pairing, not about the spelling of the file names.

With the table in place, playMegaWinOpen is the sixteenth entry, so fifteen plays come before it and its turn falls on channel 0. The correct player records "effect0:win_mega", which is what the test expects. The miswired player records "effect0:win_big", so the comparison fails and prints both strings. Clearing the record before each call keeps a failure confined to the call at fault.

The expected channel needs some care. The player's soundSourceIndex() looks like a convenient source, but taking the expectation from the object under test would let a broken rotation agree with itself. I count the turns in the test and take the remainder by effectChannelCount(). The fixture has three effect channels, so the table wraps round the pool several times, which also exercises the rotation well beyond the four plays of the existing test.

Two calls stay out of the table on purpose. playCoinGemBigExplode has no clip, and the rotation test already shows that it plays nothing. playReelScroll returns a channel and loops on a channel of its own, so it has neither the same signature nor the same behaviour. Two pairings in the table look odd, because playHammerOpening uses the reelScroll clip and playCoinFlyOutIn uses coinFlyOut. A short comment says that this is intended, so that nobody corrects them by accident.

The reel scroll test deserves a little more as well. Today it checks the channel, the looping and the stop, but not which sound is playing. A loop of the wrong clip would pass. It also does not show that the loop leaves the effect rotation alone. If I play a reel stop while the loop runs, the record should be "stoppable:reel_spin" followed by "effect0:reel_stop", and the reel channel should still be playing. If the loop took a turn, the second entry would name effect1.

Several tests now want the same view of the record, channel and sound joined by a colon, which the rotation test builds for itself. I move that into a small helper on the fixture, playLog(), which returns the whole record in order. The rotation test keeps the same four expected strings and its checks of volume and index, so it loses nothing.

The test in which a screen chooses its music before the start counts the plays on the music channel. With the helper it can compare the complete record with the single entry "music:music_china". This is slightly stricter than the count, since any stray effect play would now fail too. Nothing in that test plays an effect, so the expectation is sound. The reason for looking at the record and not just at the final clip name still holds, and the comment keeps saying so.

The second-player test tries only playButtonClick. Because a duplicate must stay inert, the table lets me make all of the listed effect calls on it at no real cost and then check that the record is empty. I also add a click on the first player afterwards, which should be recorded as "effect0:button_click". That shows that the first player still works and that the silent calls did not move its rotation.

The constructor also accepts a set of clips, and the tests should show that the set is used. I give a new player different names for the reel stop, the reel loop and the starting music, and leave the button click at its default. After the calls and a wait of 3.1 seconds, the record should hold the three replaced names and the one default, each on its proper channel. The fixture's player has to be destroyed first, otherwise the new one would be a duplicate and play nothing. Its pending music start ends with it, because timed work is bound to its owner.

The replacement names need no files. The fixture installs a MemoryAudio without a sounds folder, and such a device counts each name as present. Whether the default clips exist on disk is a separate question from whether a player uses the names it was given, so I keep the two apart. I also leave out the case of an empty clip name, since it concerns skipping a sound and not choosing one.

What remains is upkeep. A new effect call still has to be entered in the table by hand, because C++ offers no way here to list the member functions of SoundManager. The comment on the table says what belongs in it, and the opening comment of the tests mentions the table so that a reader knows where the pairings are recorded. Only test code is involved, so nothing changes for the game itself.

@@ -3,7 +3,8 @@
  * a small set of channels, the reel loop has one of its own, and music follows the chosen screen,
  * the player's setting and a cap set by the screen. The music volume is the setting times the cap:
  * a new cap is approached by a fade, while a new setting applies at once. MemoryAudio records the
- * plays, and simulated time moves the delayed start and the fades.
+ * plays, and simulated time moves the delayed start and the fades. A table pairs the effect calls
+ * with their clips, so a call wired to the wrong clip fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 
 namespace slots {
 namespace {
+
+struct EffectCall {
+    void (SoundManager::*play)();
+    std::string SoundClips::*clip;
+};
+
+// The calls that play a clip once on an effect channel, each with the clip it has to play. The
+// hammer shares the reel's clip and the coins flying out and in use the fly-out clip; both are
+// intended. playCoinGemBigExplode has no clip and playReelScroll has its own channel, so neither
+// belongs here.
+constexpr EffectCall kEffectCalls[] = {
+    {&SoundManager::playButtonClick, &SoundClips::buttonClick},
+    {&SoundManager::playItemChosen, &SoundClips::itemChosen},
+    {&SoundManager::playCheer1, &SoundClips::cheer1},
+    {&SoundManager::playCheer2, &SoundClips::cheer2},
+    {&SoundManager::playLevelUp, &SoundClips::levelUp},
+    {&SoundManager::playCoinFlyOutIn, &SoundClips::coinFlyOut},
+    {&SoundManager::playCoinFlyIn, &SoundClips::coinFlyIn},
+    {&SoundManager::playCoinExplode, &SoundClips::coinExplode},
+    {&SoundManager::playAutoSpinEnable, &SoundClips::autoSpinEnable},
+    {&SoundManager::playMaxBet, &SoundClips::maxBet},
+    {&SoundManager::playReelStop, &SoundClips::reelStop},
+    {&SoundManager::playReelRewardShort, &SoundClips::reelRewardShort},
+    {&SoundManager::playReelRewardMedium, &SoundClips::reelRewardMedium},
+    {&SoundManager::playReelRewardLong, &SoundClips::reelRewardLong},
+    {&SoundManager::playBigWinOpen, &SoundClips::bigWinOpen},
+    {&SoundManager::playMegaWinOpen, &SoundClips::megaWinOpen},
+    {&SoundManager::playSuperWinOpen, &SoundClips::superWinOpen},
+    {&SoundManager::playShardCollect, &SoundClips::shardCollect},
+    {&SoundManager::playShardFill, &SoundClips::shardFill},
+    {&SoundManager::playCoinRaiseUpCount, &SoundClips::coinRaiseUpCoint},
+    {&SoundManager::playPiggyBankBreak, &SoundClips::piggyBankBreak},
+    {&SoundManager::playObjectPreExplode, &SoundClips::objectPreExplode},
+    {&SoundManager::playHammerOpening, &SoundClips::reelScroll},
+    {&SoundManager::playJackpot, &SoundClips::jackpot},
+    {&SoundManager::playScratch, &SoundClips::scratch},
+    {&SoundManager::playWheelTick, &SoundClips::wheelTick},
+    {&SoundManager::playPlinkoHit, &SoundClips::plinkoHit},
+};
 
 class SoundPlayer : public ::testing::Test {
   protected:
@@ -49,6 +89,12 @@
 
     void run(double seconds) { frameLoop().runFor(seconds); }
     AudioChannel& music() { return device_->musicChannel(); }
+    // The recorded plays in order, each as "channel:sound".
+    std::vector<std::string> playLog() const {
+        std::vector<std::string> log;
+        for (const auto& p : device_->plays()) log.push_back(p.channel + ":" + p.sound);
+        return log;
+    }
 
     testing::DiskStores disks_;
     MemoryAudio* device_ = nullptr;
@@ -65,12 +111,23 @@
     player_->playCoinFlyIn();
     player_->playCoinGemBigExplode();  // plays nothing and takes no channel
 
-    std::vector<std::string> channels;
-    for (const auto& p : device_->plays()) channels.push_back(p.channel + ":" + p.sound);
-    EXPECT_EQ(channels, (std::vector<std::string>{"effect0:reel_stop", "effect1:button_click",
-                                                  "effect2:level_up", "effect0:coin_fly_in"}));
+    EXPECT_EQ(playLog(), (std::vector<std::string>{"effect0:reel_stop", "effect1:button_click",
+                                                   "effect2:level_up", "effect0:coin_fly_in"}));
     EXPECT_FLOAT_EQ(device_->plays()[0].volume, 0.5f);
     EXPECT_EQ(player_->soundSourceIndex(), 1);
+}
+
+TEST_F(SoundPlayer, EachEffectCallPlaysItsOwnClipOnTheNextChannel) {
+    SoundManager& player = *player_;
+    // Counted here and not read from the player, so that a broken rotation cannot agree with itself.
+    int turn = 0;
+    for (const EffectCall& effect : kEffectCalls) {
+        // Cleared at each call so that the record holds the plays of this call alone.
+        device_->clearPlays();
+        (player.*effect.play)();
+        const std::string channel = "effect" + std::to_string(turn++ % device_->effectChannelCount());
+        EXPECT_EQ(playLog(), std::vector<std::string>{channel + ":" + (player.clips().*effect.clip)});
+    }
 }
 
 TEST_F(SoundPlayer, TheReelScrollLoopsOnTheChannelItsCallerStops) {
@@ -78,6 +135,11 @@
     EXPECT_EQ(&reel, &device_->stoppableChannel());
     EXPECT_TRUE(reel.isPlaying());
     EXPECT_TRUE(reel.isLooping());
+    // The loop takes no turn from the effects: the next effect gets the first channel, and the loop
+    // goes on beside it.
+    player_->playReelStop();
+    EXPECT_EQ(playLog(), (std::vector<std::string>{"stoppable:reel_spin", "effect0:reel_stop"}));
+    EXPECT_TRUE(reel.isPlaying());
     reel.stop();
     EXPECT_FALSE(reel.isPlaying());
 }
@@ -96,11 +158,9 @@
     player_->playSceneMusic("music_china");
     EXPECT_FALSE(music().isPlaying());
     run(3.1);
-    int musicPlays = 0;
-    // Counting plays on the music channel shows that the lobby loop was never started first; the
-    // final clip name alone could not prove that.
-    for (const auto& p : device_->plays()) musicPlays += p.channel == "music" ? 1 : 0;
-    EXPECT_EQ(musicPlays, 1);
+    // The whole record shows that the lobby loop was never started first; the final clip name alone
+    // could not prove that.
+    EXPECT_EQ(playLog(), std::vector<std::string>{"music:music_china"});
     EXPECT_EQ(music().sound(), "music_china");
     EXPECT_TRUE(music().isLooping());
 }
@@ -236,8 +296,29 @@
     SoundManager second;
     EXPECT_TRUE(second.isDuplicate());
     EXPECT_EQ(SoundManager::instance(), player_.get());
-    second.playButtonClick();
+    for (const EffectCall& effect : kEffectCalls) (second.*effect.play)();
     EXPECT_TRUE(device_->plays().empty());
+    // The silent calls have not moved the first player's rotation.
+    player_->playButtonClick();
+    EXPECT_EQ(playLog(), std::vector<std::string>{"effect0:button_click"});
+}
+
+TEST_F(SoundPlayer, APlayerGivenItsOwnClipsPlaysThem) {
+    SoundClips clips;
+    clips.reelStop = "reel_stop_wood";
+    clips.reelScroll = "reel_spin_wood";
+    clips.music = "music_machine";
+    // The fixture's player goes first: made while it lives, the new one would be a duplicate.
+    player_.reset();
+    player_ = std::make_unique<SoundManager>(clips);
+    ASSERT_FALSE(player_->isDuplicate());
+
+    player_->playReelStop();
+    player_->playButtonClick();  // not replaced above, so it keeps its default clip
+    player_->playReelScroll();
+    run(3.1);
+    EXPECT_EQ(playLog(), (std::vector<std::string>{"effect0:reel_stop_wood", "effect1:button_click",
+                                                   "stoppable:reel_spin_wood", "music:music_machine"}));
 }
 
 TEST(SoundClipsOnDisk, EveryClipThePlayerKnowsIsAmongTheGamesSounds) {
